Four rows of the command-line table read the saved models or tasks after the program has run, but they take the first or last entry without knowing that it is there. If a faulty program leaves tasks.json empty or damaged, the test program can crash instead of reporting a failure. The serve --once row also accepts a task whose last run has been wiped. These rows should fail with a readable message when the saved list is not the expected one, confirm which entry they look at, check that a run's token limit is not saved for the Anthropic-style model either, and require a last run later than the old one.

The rows SystemInstructions, RunSettingsOfAnthropic, RunATask and ServeOnce look at what the program left in its data files. They do so through t.models().first(), t.models().last() and t.tasks().first(), and use the result straight away. QList requires a non-empty list for first() and last(): a debug build of Qt stops on an assertion, and a release build reads an element that does not exist. Either way the likely outcome is that the test program dies, and the report of the case that found the fault dies with it.

The lists can really differ from what the rows assume, because both stores load without complaint. LoadTasks() is silent on every failure and leaves the list empty, while LoadModels() replaces a file that is not JSON with the presets. So a program that damages tasks.json gives the check an empty list, and one that damages models.json gives it a list of built-in models. In the second case first() is valid but returns a model that the row never stored, and the comparison of MaxTokens says nothing about the real cause.

Take RunATask with a program that leaves tasks.json as the cut-off text [{"name". Today t.tasks() is empty, and first().LastRun is read from nothing. With the size asserted first, the case fails on 0 against 1 and prints the text of the file. Printing the file is safe for tasks, since LoadTasks() leaves it untouched. I do not print models.json in the same way, because loading it may already have put the presets in its place, and the message would then mislead.

ServeOnce has a second weakness. It expects only that LastRun differs from "2020-01-01 00:00", so an empty LastRun passes, although it would mean that the stamp is gone. I want the new stamp to be greater than the old one. LastRunFormat is "yyyy-MM-dd HH:mm", which runs from the year down to the minute with fixed widths, so comparing the texts gives the same order as comparing the times. An empty text is less than any date and now fails, while any stamp from a present-day clock passes. Everything that the inequality rejects is still rejected.

I considered a helper in the fixture that returns the single task or a default one. A default TTaskConfig would avoid the crash, but the row would then complain about an empty LastRun instead of a missing task. An ASSERT in the row itself stops that check at the right point, and RunATask already treats its run records like this a few lines further down. Loading the list once into a local also means that LastRun and LastResult come from the same reading of the file, where today each expectation opens the store again.

A size alone does not prove that the right entry is being read, so each of the four rows also compares the name. SystemInstructions expects the single model Local. RunSettingsOfAnthropic expects two models with Claude second, because AddModel appends and Claude is written after Local. The task rows expect Digest. In RunSettingsOfAnthropic the request carries 42 as max_tokens, and the comment says that the options hold for one run only, yet only Temperature is compared with the saved model. writeModel stores 100 for MaxTokens, so I pin that value as well.

An ASSERT leaves the lambda, so what follows it is skipped when it fails. In three of the rows the store is the last thing checked, and nothing else is lost. In RunATask the run records come afterwards and would go unchecked. I accept that, because a lost task list is the more serious finding and the case fails in any event.

The program itself does not change, and the new expectations follow from what the fixture writes and from the stores' declared behaviour. I also extend the comment above models() to say why the size comes first, since a silent load is easy to forget when someone adds another row. What the rows should pin down is that the saved list has the expected size and name, that the options of one run stay out of it, and that the stamp moves forward.

@@ -127,6 +127,9 @@
     }
     // Reads models.json afresh, as tasks() does for its file. Checks use it to show that options
     // of one run did not change the saved model.
+    // Both stores load silently: after a failed load tasks() is empty, and models() holds the
+    // presets if the file was not JSON. A check therefore asserts the size before it takes an
+    // entry, as first() or last() of an empty list would end the whole test program.
     QList<TModelConfig> models() const
     {
         ModelStore store(file(QStringLiteral("models.json")));
@@ -371,7 +374,12 @@
                                   QStringLiteral("Answer in French."));
                         EXPECT_EQ(body.value(QStringLiteral("max_output_tokens")).toInt(), 42);
                         EXPECT_EQ(t.sentPrompt(), QStringLiteral("hi"));
-                        EXPECT_EQ(t.models().first().MaxTokens, 100); // the model itself is unchanged
+                        // The model itself is unchanged: Local from SetUp is still the single
+                        // entry, with the limit that writeModel gave it.
+                        const QList<TModelConfig> list = t.models();
+                        ASSERT_EQ(list.size(), 1);
+                        EXPECT_EQ(list[0].Name, QStringLiteral("Local"));
+                        EXPECT_EQ(list[0].MaxTokens, 100);
                     }},
         CommandCase{"RunSettingsOfAnthropic",
                     list({"run", "-d", "$DATA", "-m", "Claude", "--system", "Be brief.", "--temperature", "0.7",
@@ -393,7 +401,13 @@
                         EXPECT_EQ(body.value(QStringLiteral("max_tokens")).toInt(), 42);
                         // The request carried 0.7, but models.json keeps the 0.5 from writeModel:
                         // the options hold for one run only.
-                        EXPECT_EQ(t.models().last().Temperature, QStringLiteral("0.5"));
+                        // The same goes for the 42 tokens and the saved 100. Claude was added
+                        // after Local, so it is the second of two entries.
+                        const QList<TModelConfig> list = t.models();
+                        ASSERT_EQ(list.size(), 2);
+                        EXPECT_EQ(list[1].Name, QStringLiteral("Claude"));
+                        EXPECT_EQ(list[1].Temperature, QStringLiteral("0.5"));
+                        EXPECT_EQ(list[1].MaxTokens, 100);
                     }},
         CommandCase{"SystemMessageOfChatCompletions",
                     list({"run", "-d", "$DATA", "-m", "Gemini", "-s", "Be \"brief\".", "hi"}),
@@ -495,10 +509,16 @@
                         // The file ends its line with "\r\n", while the same answer on standard
                         // output ends with "\n", as the next case shows.
                         EXPECT_EQ(testsupport::readFile(t.file(QStringLiteral("digest.txt"))), "Hello there\r\n");
+                        // The run rewrites tasks.json, and Digest must still be its single task. A
+                        // failed load gives no reason, so the message shows the file instead.
+                        const QList<TTaskConfig> list = t.tasks();
+                        ASSERT_EQ(list.size(), 1)
+                            << testsupport::readFile(t.file(QStringLiteral("tasks.json"))).toStdString();
+                        EXPECT_EQ(list[0].Name, QStringLiteral("Digest"));
                         // writeTask left the stamp empty, so any value here was written by the
                         // program.
-                        EXPECT_FALSE(t.tasks().first().LastRun.isEmpty()); // stamped as Run Task stamps
-                        EXPECT_EQ(t.tasks().first().LastResult, QStringLiteral("Finished"));
+                        EXPECT_FALSE(list[0].LastRun.isEmpty()); // stamped as Run Task stamps
+                        EXPECT_EQ(list[0].LastResult, QStringLiteral("Finished"));
                         const QList<QJsonObject> lines = t.records();
                         ASSERT_EQ(lines.size(), 1);
                         // The record tells a saved task from a prompt given directly, and the
@@ -531,7 +551,14 @@
                         // overdue is run once, not once per missed interval.
                         EXPECT_EQ(t.requestCount(), 1);
                         EXPECT_TRUE(result.out.contains("\tFinished\t")) << result.out.toStdString();
-                        EXPECT_NE(t.tasks().first().LastRun, QStringLiteral("2020-01-01 00:00"));
+                        const QList<TTaskConfig> list = t.tasks();
+                        ASSERT_EQ(list.size(), 1)
+                            << testsupport::readFile(t.file(QStringLiteral("tasks.json"))).toStdString();
+                        EXPECT_EQ(list[0].Name, QStringLiteral("Digest"));
+                        // LastRunFormat runs from the year down to the minute in fixed widths, so
+                        // the texts compare as the times do. A stamp that was wiped is less than
+                        // any date and fails here too.
+                        EXPECT_GT(list[0].LastRun, QStringLiteral("2020-01-01 00:00"));
                     }},
         CommandCase{"ServeOnceWithAFailedRun",
                     list({"serve", "--once", "-d", "$DATA"}),
